The battle frame benchmark measures one fixed load: 100 units, of which 20 get a damage text. One number cannot show whether the frame's cost grows with the units, comes from the damage texts, or is there however small the battle is. Please have it also report the frame for a ten-unit battle, a medium one, one of twice today's size, and today's 100 units without damage texts. Each needs a baseline of matching size. A load asking for more texts than units should be an error. BM_BattleFrame100Units must keep its name and load.

The benchmark fixes its load in two constants, kUnits at 100 and kDamageTexts at 20. They reach into the record builder, the setup, the check on the number of characters, the baseline loop and the items count. BM_BattleFrame100Units is the only benchmark registered, so the program gives one measured frame and one baseline for one battle size.

That single result mixes three costs. Each unit brings a move, a turn and an animation record plus its own step, the first 20 units also bring a damage text, and there may be a part that the frame pays regardless of size. If the frame gets slower, the number at 100 units and 20 texts does not tell which of the three has grown. A cost that grows faster than the number of units would also go unnoticed.

I want the load to be a value that is passed in, so I replace the two constants with a small struct, FrameLoad, that holds units and damageTexts. The body of the benchmark becomes runBattleFrame, which takes the state and a load. The present figures stay together as kReferenceLoad, so 100 and 20 are still written in one place.

The simpler option is to add an argument to BM_BattleFrame100Units itself. Google Benchmark would then append the argument to the reported name, and any filter or stored result that uses the present name would probably stop matching. A name with 100 in it would also be wrong for other sizes. So BM_BattleFrame100Units remains a benchmark without arguments that runs the reference load, and a second one, BM_BattleFrameLoad, reads units and texts from state.range(0) and state.range(1).

I pick the loads so that they can be compared with the reference. The pairs 10 and 2, 30 and 6, and 200 and 40 keep the reference's share of one text for every five units, so only the size changes between them. The pair 100 and 0 keeps the reference's units and drops the texts, so its distance from the reference is the cost of 20 texts. Ten units is also a natural small case, because the battle stage that these benchmarks use has ten respawn points. I leave out a case with a text on each of 100 units: this loop only drains and steps units, so texts may pile up over a long run, and I would want to check that first.

The records show the effect. Today frameRecords(0) always appends three records for each of 100 units and 20 text records, which makes 320. With the new parameter, the reference load still gives 320, because both loop limits have the same values as before. A load of 10 and 2 gives 32 records, and a load of 100 and 0 gives 300, with the text branch never taken.

The baseline has to follow the load too, or the comparison means nothing. The transforms are already collected from units.characters(), so the vector has the right length by itself. The loop in setPoses, however, runs to kUnits, and with 10 units it would index past the end of that vector. It now runs to load.units, so the baseline poses exactly as many transforms as the battle has units. The check after the stage settles compares with load.units as well, and it still skips the run when the characters were not made.

SetItemsProcessed multiplies the iterations by load.units, so an item is still one unit in one frame. That makes the rates comparable across sizes. If the cost is purely per unit, 10 and 200 units should show similar rates, while a fixed cost per frame would show as a lower rate at 10. Leaving 100 in that line would overstate the rate tenfold for the ten-unit battle.

One combination would mislead quietly. The text record is appended inside the loop over units, so a load of 10 units and 20 texts would produce only 10 texts while the reported name says 20. I reject such a load with SkipWithError before the stage is started, so there is nothing to tear down on that path. None of the registered loads triggers it; it protects whoever extends the list. Equal numbers are allowed, since that simply means that each unit gets a text.

Running more cases in one process should be safe. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, and each call starts and stops its own BattleStage, whose start resets the singletons. The additional cost is four more runs each time the whole program is executed. If some script expects an exact set of benchmark names, it has to learn the four new ones, and that still has to be checked.

There is no separate test to write, but a run should confirm a few things. BM_BattleFrame100Units should appear under its unchanged name, and the four other loads should appear with units and texts in their names, none of them skipped. Temporarily registering 10 units with 20 texts should produce the error about the load instead of a time. The comment at the top of the file speaks of a 100-unit battle, 20 texts and 100 transforms, so I reword it to describe the frame at any load and to say what the two benchmarks are for.

@@ -1,13 +1,17 @@
 // A busy battle frame against the least a client could do with it.
 //
-// Measured: one frame of a 100-unit battle as the battle scene runs it
+// Measured: one frame of a battle as the battle scene runs it
 // (WorldSceneMgr::OnUpdate's two steps: the drain of the frame's commands,
 // then every unit's step with the frame's time): each character moves, turns
 // by 30 degrees the short way (0.033 s, so the turn runs in the units' step),
-// plays "run" or "attack" on its animator, sends its head bar, and 20 of
+// plays "run" or "attack" on its animator, sends its head bar, and some of
 // them get a damage text.
-// Baseline: the same 100 transforms given the frame's end poses directly,
+// Baseline: the same units' transforms given the frame's end poses directly,
 // position and facing, with nothing decoded, looked up or animated.
+//
+// BM_BattleFrame100Units is the reference load, 100 units and 20 texts.
+// BM_BattleFrameLoad runs the same frame at other loads, so that the cost of
+// a unit, of a text and of the frame itself can be told apart.
 #include "battle/intake/rwc_data.h"
 #include "battle/scene/world_scene_mgr.h"
 #include "battle/systems/gs.h"
@@ -26,8 +30,13 @@
 
 using zq::test_support::appendRecord;
 
-constexpr int kUnits = 100;
-constexpr int kDamageTexts = 20;
+// What a frame carries: the battle's units, and how many of them (the first
+// ones) get a damage text.
+struct FrameLoad {
+    int units;
+    int damageTexts;
+};
+constexpr FrameLoad kReferenceLoad{100, 20};
 constexpr int kRun = 1, kAttack = 2; // battle text rows
 
 void loadTexts() {
@@ -43,36 +52,41 @@
 }
 
 // The frame's commands; odd frames turn back, so every frame turns.
-std::vector<unsigned char> frameRecords(int frame) {
+std::vector<unsigned char> frameRecords(int frame, const FrameLoad& load) {
     std::vector<unsigned char> b;
     const float x = 0.01f * static_cast<float>(frame % 50);
     const float facing = (frame % 2) ? 0.0f : 30.0f;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < load.units; ++i) {
         const int id = 1000 + i;
         appendRecord(b, 3, {1, id, 1, x + static_cast<float>(i), -3.0f, 0.0f, 0.05f});
         appendRecord(b, 11, {1, id, 1, facing, 1.0f, -1.0f});
         appendRecord(b, 7, {id, 1, (i % 2) ? kRun : kAttack, 0.0f});
-        if (i < kDamageTexts) appendRecord(b, 12, {id, -250, 1});
+        if (i < load.damageTexts) appendRecord(b, 12, {id, -250, 1});
     }
     return b;
 }
 
-void BM_BattleFrame100Units(benchmark::State& state) {
+void runBattleFrame(benchmark::State& state, const FrameLoad& load) {
+    // A unit gets one text at most: more would be dropped unseen.
+    if (load.damageTexts > load.units) {
+        state.SkipWithError("the load has more damage texts than units");
+        return;
+    }
     zq::test::BattleStage stage;
     stage.start();
     loadTexts();
     zq::GS::RuntimeOnLoad();
     zq::WorldSceneMgr::Connect();
     zq::WorldSceneMgr::StartBattle();
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < load.units; ++i)
         zq::WorldSceneMgr::CreateChar(1, 1000 + i, 0, static_cast<float>(i), -3, 0, 0, 1, 10001);
     stage.settle();
     auto& units = zq::BattleUnitRegistry::Instance();
-    if (static_cast<int>(units.characters().size()) != kUnits) {
+    if (static_cast<int>(units.characters().size()) != load.units) {
         state.SkipWithError("the battle's units were not made");
         return;
     }
-    const std::vector<unsigned char> frames[2] = {frameRecords(0), frameRecords(1)};
+    const std::vector<unsigned char> frames[2] = {frameRecords(0, load), frameRecords(1, load)};
     std::vector<zq::Transform*> transforms;
     for (auto& c : units.characters()) transforms.push_back(c->transform());
     constexpr float dt = 1.0f / 30;
@@ -86,16 +100,34 @@
     auto setPoses = [&] {
         const float facing = (poseFrame % 2) ? 0.0f : 30.0f;
         const float x = 0.01f * static_cast<float>(poseFrame++ % 50);
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < load.units; ++i) {
             transforms[static_cast<std::size_t>(i)]->setPosition({x + static_cast<float>(i), 0, -3});
             transforms[static_cast<std::size_t>(i)]->setEulerAngles({0, facing, 0});
         }
         benchmark::ClobberMemory();
     };
     zq::bench::runPaired(state, 1, battleFrame, setPoses);
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * load.units);
     stage.stop();
+}
+
+void BM_BattleFrame100Units(benchmark::State& state) {
+    runBattleFrame(state, kReferenceLoad);
 }
 BENCHMARK(BM_BattleFrame100Units);
 
+// As many units as the battle scene has respawn points, a medium battle, the
+// reference's units without a text, and twice the reference. Those with
+// texts keep the reference's one text to five units.
+void BM_BattleFrameLoad(benchmark::State& state) {
+    const FrameLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runBattleFrame(state, load);
+}
+BENCHMARK(BM_BattleFrameLoad)
+    ->ArgNames({"units", "texts"})
+    ->Args({10, 2})
+    ->Args({30, 6})
+    ->Args({100, 0})
+    ->Args({200, 40});
+
 } // namespace
